The output tests leave several promises of the output layer unchecked: when each way of opening a file empties it, what happens to streams attached from outside, how message levels are kept and restored, reopened trace steps, which paths count as absolute, the file suffixes, setCellCount, and the key cells and on/off span of the identical-lines check. A regression there could wipe an earlier result file or mislabel a table without any test failing. Please extend the output tests to pin these behaviours. Existing checks stay as they are, and the new ones must pass with today's program.

The head comment of this test file lists what is covered: message levels and nesting, attached file streams, line reading, bxTrace's nesting, name building in bxPaths, and table lines with postponed lines and the check for identical parameters. That list is accurate but thin next to what the output headers promise. The work here is to turn more of those promises into checks, with no change to the library.

The case I care about most is when a file loses its old content. The headers distinguish plain ioWrite, ioAppend, and ioEmptyLate, where an existing file is emptied by the first write and not before. A check that looks at a file only after something has been written cannot tell plain ioWrite from ioEmptyLate, because both end with the new text alone. If late emptying silently became emptying at open, a session that fails before its first result would destroy the previous run's table.

So the new mode test looks at the file twice. Take a file holding "old". Opened and closed without a write, it must read "" under ioWrite, "old" under ioAppend and "old" under ioEmptyLate. Opened again and given "ne" and then "w", it must read "new", "oldnew" and "new". Writing in two pieces is deliberate: an implementation that emptied the file before every write would leave only "w" in the ioEmptyLate row.

createOStream makes the same promise one layer up, so I check it through a bxOStream. A file holding "earlier" must survive a hidden INFO message, even though that message ends with a flush, and an ERR message must then replace it with "later". The stream belongs to a unique_ptr declared before the bxOStream, since an inserted stream must outlive the list. After out.close() the list is empty, and closing the stream again returns false, because the list has already closed it. Opening with append then puts " still" behind "later". A missing file must be created, and an impossible path must give a null pointer and an ERR message; there I look only for the path in the text.

Write errors need a check that does not depend on the machine. The nearby check of failed() goes through the first stream of an output list, and it belongs to a test that probably depends on a special device being present. A FILE opened with "r" and handed to o_stream gives the same kind of failure anywhere: before the write failed() is false, after it failed() is true, and the file still reads "kept".

For messages, the neighbouring test ends with a message that begins under outData and is still not shown. I generalise that into a table, because beginMessage compares numbers while shows tests a bit, and the two answers can differ. Under outTrace, which is 23, INFO is 8: it is not above 23, so the message begins, but 8 & 23 is 0, so it is not shown. MEM is 32, which is above 23, so nothing begins and the level stays PERF. The table checks shows(level) rather than shown(), because with no message begun the current level is PERF, and PERF is shown under outTrace.

The other message test covers keeping and restoring levels directly. setMsgLevel called twice leaves two open messages, closeMessages(0) returns to PERF, and one endMessage too many gives ERR. I also write a string_view cut to five characters, so that a regression to reading up to a terminating NUL would show up as extra text.

Reading gets one small test beside the directory case. An empty file must give false, clear a line that held "old", and not count as failed, since end of file is not an error. An i_stream built over an open FILE must read like one built from a name, including a last line without a newline.

The trace keeps closed steps so that it can open them again without new memory. That is a classic place for a stale name to leak through, so I close a step with a long name and an inner one, then open "outer" and "b" and read the whole stack, which must be "b" and then "outer". After clear() a new step must give the indent "*", which would fail if the depth were not reset along with the list.

For paths I add direct tables for isAbsolutePath and getDirPath. The useful rows are the near misses: "ab:c" has its colon in third place and ":x" in first place, so neither is absolute. In getDirPath, "out/x" with "out/" stands as it is, while "a/out/x" only contains the directory and must become "out/a/out/x". A comparison that searched anywhere in the path would pass the first row and fail the second. The third test checks a relative input directory against an absolute output directory, along with the suffixes for names, memory, results and the signal file.

In the table tests, setCellCount and tableFlush are the points to pin. With "a" appended, "c" set at index 2 and the count raised to 4, appending "e" must give "a,-,c,-,e", and tableOut(2) must give "a,-" while keeping all five cells. Counts of -1 and 40 are clamped to 0 and 32. After tableFlush a new "x" stretched to three cells must read "x,-,-", which shows that no old cell survives. Held-back lines must also be cut or filled to the requested number of cells, and lines held back after one round must come out in the next.

The identical-lines check has two limits that deserve their own cases. Only the leading key cells count, so ("a","1") and ("a","2") match with one key column and differ with two. An empty last cell equals an absent one, but an empty first cell keeps its place, so ("","a") differs from ("a"). I compare identicalColms with the warning for each row, because the two must agree. The second limit is time: lines written before the check starts, or between two checks, must not take part, while the line numbers keep counting, so the pair found is 4 and 6. identicalLinesCheck must also leave the check on, so that identicalLinesStop still reports the same pair.

I considered folding these cases into the existing tests and decided against it. Long sequences there already end in one joined expected text, and a failure in the middle of a longer one would be harder to read. Separate tests with small tables follow the style of the file and leave every present check untouched. I leave out what the headers do not settle, such as the number of stars in front of a nested trace line on closing, or an empty write to a file that is emptied late.

The new code needs <memory> for unique_ptr and <string_view> for the cut texts. The head comment also has to grow, because it names what the file covers and would otherwise omit open modes, streams attached from outside and cell counts.

@@ -1,7 +1,8 @@
 /*
- * Tests the output layer: message levels and nesting on bxOStream, file streams attached to it,
- * line reading by i_stream, bxTrace's nesting, bxPaths name building, and bxCStream's
- * comma-separated table lines, including postponed lines and the check for identical parameters.
+ * Tests the output layer: message levels and nesting on bxOStream, file streams attached to it by
+ * name or from outside, when each open mode empties a file, line reading by i_stream, bxTrace's
+ * nesting and its reuse of closed steps, bxPaths name building, and bxCStream's comma-separated
+ * table lines, including cell counts, postponed lines and the check for identical parameters.
  * TempFile gives each case its own file, Capture catches what is shown, and PathSettings clears
  * the static paths so that cases do not see each other's settings. A death test shows that the
  * global streams still work from a static destructor at exit.
@@ -21,9 +22,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -112,6 +115,50 @@
     EXPECT_FALSE(out.shown());
 }
 
+TEST(Messages, BeginAndShowDiffer) {
+    // beginMessage compares the level with the output level as numbers, while shows() looks for the
+    // level's bit. So INFO begins under outTrace and TRACE under outData, but neither is shown.
+    struct {
+        OutputLevel shown;
+        MessageLevel level;
+        bool begun, visible;
+    } const rows[] = {{outNone, ERR, false, false},  {outErr, ERR, true, true},
+                      {outErr, WARN, false, false},  {outTrace, INFO, true, false},
+                      {outTrace, TRACE, true, true}, {outTrace, MEM, false, false},
+                      {outData, TRACE, true, false}, {outData, DATA, true, true}};
+    for (const auto& row : rows) {
+        bxOStream out;
+        out.setOutLevel(row.shown);
+        EXPECT_EQ(out.beginMessage(row.level), row.begun) << row.shown << " " << row.level;
+        EXPECT_EQ(out.shows(row.level), row.visible) << row.shown << " " << row.level;
+        EXPECT_EQ(out.msgLevel(), row.begun ? row.level : PERF);
+        EXPECT_EQ(out.openMessages(), row.begun ? 1 : 0);
+    }
+}
+
+TEST(Messages, KeepAndRestoreLevels) {
+    bxOStream out;
+    OutputCapture capture(out);
+    out.write("hidden");
+    out.setMsgLevel(INFO);
+    out.setMsgLevel(ERR);
+    EXPECT_EQ(out.openMessages(), 2);
+    // Only the five characters of the view are written, not the text up to its NUL.
+    out.write(std::string_view("shown and cut").substr(0, 5));
+    out.restoreMsgLevel();
+    EXPECT_EQ(out.msgLevel(), INFO);
+    out.write("hidden");
+    out.setMsgLevel(DATA);
+    out.closeMessages(0);
+    EXPECT_EQ(out.msgLevel(), PERF);
+    EXPECT_EQ(out.openMessages(), 0);
+    // One end more than there are messages makes ERR current.
+    out.endMessage();
+    EXPECT_EQ(out.msgLevel(), ERR);
+    EXPECT_EQ(out.openMessages(), 0);
+    EXPECT_EQ(capture.text(), "shown");
+}
+
 TEST(Messages, ConvertValues) {
     Capture capture(1);
     g_ostrm << ERR << 'c' << -10 << " " << 4294967295U << " " << static_cast<unsigned char>(255) << " "
@@ -141,6 +188,66 @@
     again.close();
     again << ERR << "nowhere" << endMessage;
     EXPECT_EQ(first.content(), "kept and more");
+}
+
+TEST(Outputs, ModesEmptyAFileAtTheirTime) {
+    // Each row gives a mode, what a file holding "old" holds after it was opened and closed without
+    // a write, and what it holds after "new" was written.
+    const int given = ioWrite | ioNameAsGiven;
+    struct {
+        int mode;
+        const char *opened, *written;
+    } const rows[] = {{given, "", "new"},
+                      {given | ioAppend, "old", "oldnew"},
+                      {given | ioEmptyLate, "old", "new"}};
+    for (const auto& row : rows) {
+        const TempFile file("old");
+        {
+            const o_stream unused(file.path(), row.mode, true);
+            EXPECT_TRUE(unused.handle());
+        }
+        EXPECT_EQ(file.content(), row.opened) << row.mode;
+        o_stream out(file.path(), row.mode, true);
+        // Written in two pieces, because only the first write may empty the file.
+        out.write("ne");
+        out.write("w");
+        out.flush();
+        EXPECT_EQ(file.content(), row.written) << row.mode;
+    }
+}
+
+TEST(Outputs, CreatedKeepsTheFileUntilTextIsShown) {
+    const TempFile file("earlier");
+    const std::unique_ptr<o_stream> stream(createOStream(file.path(), false));
+    ASSERT_TRUE(stream);
+    bxOStream out;
+    out.push_back(stream.get());
+    out << INFO << "hidden" << endMessageFlush;
+    EXPECT_EQ(file.content(), "earlier");
+    out << ERR << "later" << endMessageFlush;
+    EXPECT_EQ(file.content(), "later");
+    // The list closes and detaches the stream, although the stream belongs to the test.
+    out.close();
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(stream->close());
+    const std::unique_ptr<o_stream> more(createOStream(file.path(), true));
+    ASSERT_TRUE(more);
+    more->write(" still");
+    more->flush();
+    EXPECT_EQ(file.content(), "later still");
+}
+
+TEST(Outputs, CreatedIsANewFileOrNull) {
+    const TempFile file;
+    std::remove(file.path().c_str());
+    std::unique_ptr<o_stream> stream(createOStream(file.path(), false));
+    ASSERT_TRUE(stream);
+    *stream << "fresh";
+    stream.reset();
+    EXPECT_EQ(file.content(), "fresh");
+    Capture capture(1);
+    EXPECT_EQ(createOStream("/nonexistent/x.csv", true), nullptr);
+    EXPECT_THAT(capture.text(), testing::HasSubstr("/nonexistent/x.csv"));
 }
 
 TEST(Outputs, StandardStreamsStayOpen) {
@@ -176,6 +283,18 @@
     // failed() must report that it failed.
     out << ERR << std::string(100000, 'x').c_str() << endMessageFlush << ERR << "more" << endMessageFlush;
     EXPECT_TRUE((*out.begin())->failed());
+}
+
+TEST(Outputs, ReadOnlyHandleIsToldByFailed) {
+    // A handle opened for reading refuses every write, on any machine.
+    const TempFile file("kept");
+    o_stream out(std::fopen(file.path().c_str(), "r"));
+    ASSERT_TRUE(out.handle());
+    EXPECT_FALSE(out.failed());
+    out.write("lost");
+    out.flush();
+    EXPECT_TRUE(out.failed());
+    EXPECT_EQ(file.content(), "kept");
 }
 
 TEST(Outputs, RelativeNamesAreCompleted) {
@@ -212,6 +331,23 @@
     }
 }
 
+TEST(Getline, EmptyFileAndGivenHandle) {
+    const TempFile empty, file("one\ntwo");
+    // The end of a file clears the line, but it is not an error.
+    i_stream nothing(empty.path(), ioRead | ioNameAsGiven, true);
+    bxString line = "old";
+    EXPECT_FALSE(nothing.getline(line));
+    EXPECT_TRUE(line.empty());
+    EXPECT_FALSE(nothing.failed());
+    i_stream in(std::fopen(file.path().c_str(), "r"));
+    ASSERT_TRUE(in.handle());
+    for (const char* expected : {"one", "two"}) {
+        EXPECT_TRUE(in.getline(line));
+        EXPECT_STREQ(line.c_str(), expected);
+    }
+    EXPECT_FALSE(in.getline(line));
+}
+
 TEST(Getline, EndsOnADirectory) {
     // A directory opened for reading yields no lines.
     i_stream in("/", ioRead | ioNameAsGiven, false);
@@ -252,6 +388,35 @@
     EXPECT_EQ(capture.text(), "");
 }
 
+// Closed steps are kept to be opened again, so a new step must not show anything of an old one.
+TEST(Trace, ReopensClosedSteps) {
+    Capture capture(0);
+    bxTrace trace;
+    const bxString longName = "a step whose name is longer than those that follow it";
+    trace.traceIn(longName);
+    trace.traceIn("inner");
+    trace.traceOut(longName);
+    EXPECT_TRUE(trace.empty());
+    trace.traceIn(std::string_view("outer step").substr(0, 5));
+    EXPECT_STREQ(trace.getCurName().c_str(), "outer");
+    trace.traceIn("b");
+    // The innermost step comes first.
+    std::string names;
+    for (const bxString& name : trace)
+        names += std::string(name.view()) + ";";
+    EXPECT_EQ(names, "b;outer;");
+    EXPECT_STREQ(trace.indent().c_str(), "**");
+    trace.traceOut("b");
+    EXPECT_STREQ(trace.getCurName().c_str(), "outer");
+    EXPECT_STREQ(trace.indent().c_str(), "*");
+    trace.clear();
+    EXPECT_STREQ(trace.indent().c_str(), "");
+    trace.traceIn("c");
+    EXPECT_EQ(trace.size(), 1);
+    EXPECT_STREQ(trace.getCurName().c_str(), "c");
+    EXPECT_STREQ(trace.indent().c_str(), "*");
+}
+
 TEST(Paths, Directories) {
     // Each row gives an executable path, a directory and the expected result. An empty directory
     // means the executable's own, a relative one is taken under it, and an absolute one is kept. A
@@ -269,6 +434,48 @@
         PathSettings paths(row.exe);
         EXPECT_STREQ(bxPaths::genDirName(row.dir).c_str(), row.full);
     }
+}
+
+TEST(Paths, Absolute) {
+    // A colon counts only as the second character.
+    struct {
+        const char* path;
+        bool absolute;
+    } const rows[] = {{"/x", true},   {"\\x", true},  {"c:x", true},   {"c:", true},  {"", false},
+                      {"x", false},   {"./x", false}, {"x/y", false}, {":x", false}, {"ab:c", false}};
+    for (const auto& row : rows)
+        EXPECT_EQ(isAbsolutePath(row.path), row.absolute) << row.path;
+}
+
+TEST(Paths, FullPaths) {
+    // A path that begins with the directory stands as it is; one that only contains it does not.
+    struct {
+        const char *path, *dir, *full;
+    } const rows[] = {{"x", "", "/opt/b/x"},
+                      {"x", "/o/", "/o/x"},
+                      {"/o/x", "/o/", "/o/x"},
+                      {"/p/x", "/o/", "/p/x"},
+                      {"c:x", "out/", "c:x"},
+                      {"out/x", "out/", "out/x"},
+                      {"a/out/x", "out/", "out/a/out/x"}};
+    PathSettings paths("/opt/b/bench");
+    for (const auto& row : rows)
+        EXPECT_STREQ(getDirPath(row.path, row.dir).c_str(), row.full);
+}
+
+TEST(Paths, InAndOutWithEachSuffix) {
+    PathSettings paths("/opt/b/bench");
+    bxPaths::setInDir("in");
+    bxPaths::setOutDir("/o");
+    bxPaths::setDefName("");
+    EXPECT_STREQ(bxPaths::getInPath("x").c_str(), "/opt/b/in/x");
+    EXPECT_STREQ(bxPaths::getInPath("/opt/b/in/x").c_str(), "/opt/b/in/x");
+    EXPECT_STREQ(bxPaths::genInPath("x", extIni).c_str(), "/opt/b/in/x.ini");
+    EXPECT_STREQ(bxPaths::genOutPath("sub/x", extCsv).c_str(), "/o/sub/x.csv");
+    EXPECT_STREQ(bxPaths::genOutPath("", extName).c_str(), "/o/bench_name.csv");
+    EXPECT_STREQ(bxPaths::genOutPath("day1", extName).c_str(), "/o/day1_name.csv");
+    EXPECT_STREQ(bxPaths::genOutPath("day1", extMem).c_str(), "/o/day1_mem.csv");
+    EXPECT_STREQ(bxPaths::genOutPath("day1", extSgl).c_str(), "/o/day1.end");
 }
 
 // With no default name, the executable's name is used without ".x86", giving bench.txt. A given
@@ -324,6 +531,59 @@
     EXPECT_EQ(table.cellCount(), 0);
 }
 
+TEST(Table, CellCount) {
+    bxCStream table;
+    TableCapture capture(table);
+    table << "a";
+    table.setColm(2, "c");
+    EXPECT_EQ(table.cellCount(), 1);
+    // The longer line takes in the cell that was set, and the next cell goes behind it.
+    table.setCellCount(4);
+    table << "e";
+    table.tableOut(0);
+    table.tableOut(2);
+    EXPECT_EQ(table.cellCount(), 5);
+    table.setCellCount(-1);
+    EXPECT_EQ(table.cellCount(), 0);
+    table.setCellCount(40);
+    table << "beyond";
+    EXPECT_EQ(table.cellCount(), 32);
+    // Nothing of the old line is left in the new one.
+    table.tableFlush();
+    EXPECT_EQ(table.cellCount(), 0);
+    table << "x";
+    table.setCellCount(3);
+    table << "\n";
+    EXPECT_EQ(capture.text(), "a,-,c,-,e\na,-\nx,-,-\n");
+}
+
+TEST(Table, Values) {
+    bxCStream table;
+    TableCapture capture(table);
+    table << 'c' << true << false << 0.25 << 7ULL << static_cast<const char*>(nullptr) << "\n";
+    EXPECT_EQ(capture.text(), "c,yes,no,0.25,7,-\n");
+}
+
+TEST(Table, HeldBackLinesHaveTheGivenWidth) {
+    bxCStream table;
+    TableCapture capture(table);
+    table << "a"
+          << "b"
+          << "c";
+    table.linePostpone();
+    EXPECT_EQ(table.cellCount(), 0);
+    table << "d";
+    table.linePostpone();
+    EXPECT_EQ(capture.text(), "");
+    table.linePostponeOut(2);
+    EXPECT_EQ(capture.text(), "a,b\nd,-\n");
+    // Lines can be held back again after the first ones were written.
+    table << "e";
+    table.linePostpone();
+    table.linePostponeOut(1);
+    EXPECT_EQ(capture.text(), "a,b\nd,-\ne\n");
+}
+
 TEST(Table, HeldBackLinesComeLast) {
     bxCStream table;
     TableCapture capture(table);
@@ -366,6 +626,62 @@
     EXPECT_EQ(warning(table), " Performance table warning:\n Lines 2 & 6 have identical parameters\n");
     // The call before has already switched the check off.
     EXPECT_FALSE(table.identicalLinesStop()) << "the check is off";
+}
+
+TEST(Table, KeysAreTheLeadingCells) {
+    // Each row gives the number of key columns and two lines; a null cell is not appended. An
+    // empty cell at the end equals an absent one, but one before others keeps its place.
+    struct {
+        int keys;
+        const char *first[3], *second[3];
+        bool same;
+    } const rows[] = {{1, {"a", "1"}, {"a", "2"}, true},
+                      {2, {"a", "1"}, {"a", "2"}, false},
+                      {2, {"a"}, {"a", ""}, true},
+                      {2, {"", "a"}, {"a"}, false},
+                      {3, {"a", "", "b"}, {"a", "b"}, false}};
+    for (const auto& row : rows) {
+        const bxString first[] = {row.first[0], row.first[1], row.first[2]};
+        const bxString second[] = {row.second[0], row.second[1], row.second[2]};
+        EXPECT_EQ(bxCStream::identicalColms(first, second, row.keys), row.same);
+        bxCStream table;
+        table.identicalLinesStart(row.keys);
+        for (const auto* cells : {row.first, row.second}) {
+            for (int i = 0; i < 3; ++i)
+                if (cells[i])
+                    table << cells[i];
+            table << "\n";
+        }
+        EXPECT_EQ(warning(table),
+                  row.same ? " Performance table warning:\n Lines 1 & 2 have identical parameters\n" : "");
+    }
+}
+
+TEST(Table, ChecksTheLinesWrittenWhileOn) {
+    bxCStream table;
+    const auto line = [&table](const char* cell) { table << cell << "\n"; };
+    // Lines 1 and 3 are written while the check is off, and line 2 belongs to an earlier check.
+    line("a");
+    table.identicalLinesStart(1);
+    line("a");
+    EXPECT_EQ(warning(table), "");
+    line("a");
+    table.identicalLinesStart(1);
+    line("a");
+    line("b");
+    {
+        Capture capture(3);
+        EXPECT_FALSE(table.identicalLinesCheck());
+        EXPECT_EQ(capture.text(), "");
+    }
+    line("a");
+    {
+        Capture capture(3);
+        EXPECT_TRUE(table.identicalLinesCheck());
+        EXPECT_THAT(capture.text(), testing::HasSubstr("Lines 4 & 6 have"));
+    }
+    // Looking at the lines has not ended the check.
+    EXPECT_EQ(warning(table), " Performance table warning:\n Lines 4 & 6 have identical parameters\n");
 }
 
 TEST(Table, FindsThePairOfTheDoubleLoop) {
